The banner tests compare clear pixels only with one uniform background, so they cannot show that a cell keeps its own previous character and attribute when its neighbours hold something different. We want a test that draws a banner over a screen whose adjacent cells differ, then a second banner overlapping the first, and checks every cell. `BigText` promises to leave clear pixels alone, and the tests should pin that down.

`ExpectBanner` decides for each cell whether the banner sets a pixel there. If it does, the cell must hold `fill` and `attr`; otherwise it must hold `kBackChar` and `kBackAttr`. Those two constants are the same for all cells, so the helper can only judge a banner drawn on a uniform screen. A drawing routine that filled a clear pixel from the cell next to it, or from the wrong row, would put back the same character and attribute, and the comparison would accept it. The contract in `bigtext.h` is stronger: clear pixels are left alone, whatever they held.

I give `ExpectBanner` an optional last parameter, `under`, which points to a `console::Snapshot` taken just before the banner is drawn. A clear pixel is then compared with that cell of the snapshot. Without a snapshot, the expected value is still built from `kBackChar` and `kBackAttr`, so a call with six arguments checks what it checks today. Writing a second comparison loop inside the new test would also work, but it would repeat the pixel arithmetic and the failure report, and the two copies could drift apart. A snapshot also handles the overlapping case, because the first banner simply becomes part of what lies under the second.

The snapshot is stored row by row from row 1, with the character in the low byte and the attribute in the high byte. The index for a 1-based position is therefore `(r - 1) * kCols + (c - 1)`. The new test numbers the cells in the same way and derives a lowercase letter and an attribute from 32 to 95 from that number. Cells next to each other horizontally or vertically differ in both values. Neither the fills `#` and `*` nor the attributes 207 and 12 occur in the pattern, so a wrongly drawn cell cannot pass for an untouched one.

Take row 8, column 27, with "ERROR!" drawn at row 8, column 20. This is the right column of the first letter, which `font8x8.h` says no glyph uses, so the pixel is clear. Its cell number is 586, which gives the letter `o` and attribute 42. The present helper would demand `kBackChar` and `kBackAttr` there and report a correct drawing as wrong. With the snapshot passed in, it demands `o` and 42, and it rejects the `n` and 41 of the cell to the left.

The second banner, "Kestrel" at row 10, column 16, shares rows 10 to 15 and columns 20 to 67 with the first. Its clear pixels must show either the pattern or the `#` cells of "ERROR!", and the second snapshot holds both. Each comparison gets its own trace, so a failure says which banner went wrong. I also require at least one visible fill cell each time, so that neither comparison can pass with no set pixel on the screen.

@@ -78,9 +78,10 @@
 }
 
 // Checks every cell of the screen: set pixels of the banner drawn at (row, col) hold the fill,
-// everything else the background. Returns how many fill cells are visible.
+// everything else the painted background or, when `under` is given, what that snapshot holds in
+// the same cell. Returns how many fill cells are visible.
 int ExpectBanner(const console::Screen& screen, std::string_view text, int row, int col,
-                 uint8_t fill, uint8_t attr) {
+                 uint8_t fill, uint8_t attr, const console::Snapshot* under = nullptr) {
   int visible = 0, wrong = 0;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
@@ -91,7 +92,11 @@
       const bool set = g >= 0 && g < 8 && dx >= 0 && dx < 8 * static_cast<int64_t>(text.size()) &&
                        PixelSet(static_cast<uint8_t>(text[dx / 8]), static_cast<int>(g),
                                 static_cast<int>(dx % 8));
-      const uint8_t want_ch = set ? fill : kBackChar, want_attr = set ? attr : kBackAttr;
+      // A snapshot cell has its character in the low byte and its attribute in the high byte.
+      const int back = under != nullptr ? (*under)[(r - 1) * kCols + (c - 1)]
+                                        : (kBackAttr << 8) | kBackChar;
+      const uint8_t want_ch = set ? fill : static_cast<uint8_t>(back & 0xFF);
+      const uint8_t want_attr = set ? attr : static_cast<uint8_t>(back >> 8);
       if (screen.CharAt(r, c) != want_ch || screen.AttrAt(r, c) != want_attr) {
         // Five wrong cells are described in full; the rest are only counted and shown in the dump,
         // so one shifted banner does not flood the output.
@@ -214,6 +219,32 @@
   }
 }
 
+TEST(BigTextTest, ClearPixelsKeepWhatTheirOwnCellHeld) {
+  TestDoor t;
+  // Neighbouring cells differ in character and attribute, so a cell restored from the one beside
+  // or above it shows. Neither the fills nor the attributes of the banners occur in the pattern.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const int n = (r - 1) * kCols + (c - 1);
+      t.console.PutCell(r, c, static_cast<uint8_t>('a' + n % 26),
+                        static_cast<uint8_t>(32 + n % 64));
+    }
+  }
+  const console::Snapshot pattern = t.console.ScreenSave();
+  BigText(t.console, "ERROR!", "#", 8, 20, 207);
+  {
+    SCOPED_TRACE("banner over the pattern");
+    EXPECT_GT(ExpectBanner(t.screen(), "ERROR!", 8, 20, '#', 207, &pattern), 0);
+  }
+  // The second banner overlaps the first, which has to show through its clear pixels.
+  const console::Snapshot first = t.console.ScreenSave();
+  BigText(t.console, "Kestrel", "*", 10, 16, 12);
+  {
+    SCOPED_TRACE("banner over the first banner");
+    EXPECT_GT(ExpectBanner(t.screen(), "Kestrel", 10, 16, '*', 12, &first), 0);
+  }
+}
+
 TEST(BigTextTest, EmptyTextDrawsNothing) {
   TestDoor t;
   PaintBackground(t);
